Two accounting exports made within the same second into a plug-in's automatic folder get the same generated file name, so the second replaces the first and its bookings never reach the books. Both files must remain. A file name proposed by the caller should behave as today.

When `deliver` writes into an automatic folder and `proposedFileName` is empty, it builds the name from the current document and the time, as in "Books-20240131130502". That stamp ends at the seconds, and the path is then composed without checking whether a file already has that name. This is easy to hit, because the counterpart command calls `exportPaymentsWithoutCounterpartsWithPlugin` and then `exportPaymentsAndCounterpartsWithPlugin` with the same plug-in, which probably takes far less than a second. The payments in the first file are marked as booked once it is written, so losing that file leaves them out of the accounting with nothing to tell the user.

Suppose the document is "Books", the extension is "txt" and both exports happen at 13:05:02 on 31 January 2024. At present both resolve to "Books-20240131130502.txt", and only the second text survives. With the new code the first export keeps that name, and the second becomes "Books-20240131130502-2.txt". A third would get "-3". The ordinary case, where the name is free, gives the same path as before.

Adding milliseconds to the stamp would change every generated name and would still only make a collision less likely. Checking the folder settles it whatever the clock does, including when `now_` is fixed or the system clock is set back. The number goes before the extension, so an import program still recognises the file type. I join the strings directly instead of using chained `arg` calls, because a document name may itself contain a percent sign followed by a digit.

I leave proposed names alone: "2024/Q1" with "csv" still gives "2024-Q1.csv" even if that file exists, since the caller chose the name and may intend to replace the earlier file. The check does not protect against another process creating the same name between the test and the write, which seems acceptable here. A test should fix the time with `setNow`, export twice without a proposed name, and check that both files exist with their own contents and that `lastWrittenPath` ends in "-2.txt" after the second. It should also export twice with one proposed name and expect a single file.

@@ -71,6 +71,17 @@
 {
     const QString extension = plugin.value(QStringLiteral("pathExtension")).toString();
     return extension.isEmpty() ? QStringLiteral("txt") : extension;
+}
+
+// A path in the folder that is not taken yet. While "Books.txt" exists the answer is "Books-2.txt",
+// then "Books-3.txt" and so on. The name must already be a safe one, without its extension.
+QString filesFreePath(const QDir& folder, const QString& name, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(number) + ending);
+    return path;
 }
 
 // Call this after the payment has been changed: status and mark are the values read beforehand,
@@ -323,7 +334,8 @@
     if (!folder.isEmpty()) {
         QString name = proposedFileName;
         // Without a proposed name the file is called after the current document and the time, for
-        // example "Books-20240131130502". A valid now_ replaces the system clock.
+        // example "Books-20240131130502". A valid now_ replaces the system clock. The stamp ends at
+        // the seconds, so a name that is already taken gets a number when the path is made below.
         if (name.isEmpty()) {
             // The 24-hour clock: with a 12-hour one an export at 1 pm would replace the one made at 1 am.
             const QDateTime now = now_.isValid() ? now_ : QDateTime::currentDateTime();
@@ -351,7 +363,11 @@
         }
         // The cleaned name is one path component, so the file lands directly in the folder:
         // "2024/Q1" with "csv" gives "2024-Q1.csv".
-        path = QDir(folder).filePath(filesSafeName(name) + QLatin1Char('.') + extension);
+        // A generated name never replaces an earlier export, whose payments are already marked as
+        // booked; a proposed name is the caller's choice and does replace a file of that name.
+        const QString fileName = filesSafeName(name);
+        path = proposedFileName.isEmpty() ? filesFreePath(QDir(folder), fileName, extension)
+                                          : QDir(folder).filePath(fileName + QLatin1Char('.') + extension);
     } else {
         // Checked before the panel opens, so the user is not asked to place a file that would have
         // no content.
